Three checks in the sample save tests can miss the fault they exist to catch. The helper that loads a game through the list returns quietly when the load did not work, so the results screen test goes on with whatever game is running. The check on the five party figures compares only a total, so one figure drawn twice hides a missing one. The achievement test reads the first sound of a list that may be empty. Each of these faults should show up as a clear test failure, with the normal passing runs unaffected.

LoadGame opens the load list, clicks through LoadSlot and then runs up to 200 frames while a mode change is pending or a menu is open. When the loop ends, the function returns void and says nothing about why it ended. A load that succeeded and a load that left a menu on screen for all 200 frames look the same to the caller. That is the main problem, because everything after the call assumes that the slot's game is the one running.

The results screen test suffers most. It calls LoadGame(0), then NewOpener, which replaces g_MenuRoot.next and so discards any menu that a failed load left open, and then it opens kReturnToTownMenuId. Nothing in between confirms the load. If slot 0 fails to load, the screen lists the classes of the game the rig started with. Those are probably real class names too, so the test could pass without ever seeing the seeded game.

I put the checks in LoadGame itself, so every caller benefits. Right after LoadSlot I take the effects with rig.MenuSounds() and require 15, the number the achievement test already treats as a completed load. After the frame loop I require that no mode change is pending, that g_MenuRoot.next is null, and that the record holds the slot's own game: village level 12 and a fifth member for slot 0, level 7 and no fifth member for slot 1. The level matters because a sound and closed menus do not prove which game ended up in g_GameRecord.

For the sound I search the whole vector instead of requiring it to come first. LoadGame can be called while a map is running underneath, and an unrelated effect ahead of the load's sound would not mean that the load failed. The achievement test keeps its stricter check on the first sound. The search uses std::find, so the file needs the algorithm header.

Returning a bool and wrapping every call in ASSERT_TRUE is the obvious alternative, but a caller that forgot the wrapper would be silent again. With ASSERT macros inside the helper, the test is marked as failed whatever the caller does. The catch is that a fatal assertion returns only from LoadGame, not from the test. The results screen test has no check between the load and its next step, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper states that rule. Suppose the confirming click on slot 0 gives the sounds {11, 9} and a notice stays open. Today the helper spends its 200 frames and returns, and the test carries on. With the check, the helper fails at once because 15 is absent, and the test stops there.

The figures test has a different flaw with the same effect. It adds every matching quad to a single found counter and expects 5. The cells are centred at 246, 296, 346, 396 and 446. If the quad at 246 is drawn twice and the one at 446 is missing, found is still 5 and the test passes. I count per member instead, so the same picture gives {2, 1, 1, 1, 0}, which does not equal {1, 1, 1, 1, 1}. This is strictly tighter, since five ones always add up to the old total, and the printed array shows which figure is wrong.

The achievement test calls front() directly on the result of rig.MenuSounds(). That function drops the numbers below 4, so the vector is empty whenever the click plays no effect, and front() on an empty vector is undefined behaviour. A failed load could then crash the test program instead of failing one test. I keep the eight frames before the sounds are taken, store the vector, assert that it is not empty and only then compare its first entry with 15. A vector that starts with 15 passes exactly as before.

With the sample as it stands, all of these conditions should hold, so no expected value changes for a healthy run. What still needs checking is that both slots settle within the 200 frames, with nothing pending and no menu open. That is probably so already, because callers that go on to walk the party around need a map free of menus. No separate test of the helper is needed, since each test that loads a game through it now exercises these checks.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -55,12 +56,24 @@
         rig.MenuSounds();
         rig.ClickAt(490 + 40, slot * 64 + 48 + 16 + 10);
     }
-    // The seeded game loaded through the list: every menu closed, the game
-    // in the church.
+    // The seeded game (slot 0) or the older one (slot 1) loaded through the
+    // list: every menu closed, the game in the church. A load that did not
+    // come about fails the test here, so that none goes on unnoticed with
+    // the game that ran before. The failure ends this function only: a test
+    // with no check of its own after the load calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void LoadGame(int slot) {
+        SCOPED_TRACE(testing::Message() << "loading slot " << slot);
         rig.Open(kLoadMenuId);
         LoadSlot(slot);
+        const std::vector<int> sounds = rig.MenuSounds();
+        ASSERT_TRUE(std::find(sounds.begin(), sounds.end(), 15) != sounds.end()) << "no sound of a load";
         for (int i = 0; i < 200 && (g_ModeChangeRequest.pending || g_MenuRoot.next != nullptr); ++i) rig.game.Frame();
+        ASSERT_FALSE(g_ModeChangeRequest.pending) << "the mode change still waits";
+        ASSERT_EQ(g_MenuRoot.next, nullptr) << "a menu is still open";
+        // The record holds the slot's own game.
+        ASSERT_EQ(g_GameRecord.village.level.Get(), slot == 0 ? 12 : 7);
+        ASSERT_EQ(g_GameRecord.party[4].inUse, slot == 0 ? 1 : 0);
     }
     // Clicks on an object of the map the party stands on, the view over it,
     // as often as the party comes to rest short of what it is sent for:
@@ -140,7 +153,8 @@
     rig.game.device.ClearRecord();
     rig.game.Frame();
     const int rowTop = 50 + 16 + 2;  // slot 0: the list's interior 16 in, its first row 2 below
-    int found = 0;
+    // Counted for each member: a figure drawn twice makes up for no other.
+    std::array<int, 5> drawn{};
     for (const test::RecordedQuad& quad : rig.game.device.Quads()) {
         if (quad.texture == 0 || quad.srcW != 32 || quad.srcH != 32) continue;
         const float centreY = (quad.top + quad.bottom) / 2;
@@ -149,12 +163,12 @@
         for (int i = 0; i < 5; ++i) {
             if (std::abs(centreX - (30 + 16 + 200 + 50 * i)) > 0.5f) continue;
             SCOPED_TRACE(i);
-            ++found;
+            ++drawn[static_cast<std::size_t>(i)];
             EXPECT_EQ(quad.colours.topLeft, 0xffffffffu);
             EXPECT_EQ(quad.colours.bottomRight, 0xffffffffu);
         }
     }
-    EXPECT_EQ(found, 5);
+    EXPECT_EQ(drawn, (std::array<int, 5>{1, 1, 1, 1, 1})) << "each member's figure once";
 }
 
 TEST_F(SampleSavesTest, TheDamagedSlotOpensTheBrokenSaveNotice) {
@@ -211,7 +225,9 @@
         rig.Open(kLoadMenuId);
         LoadSlot(0);
         rig.game.Frames(8);
-        ASSERT_EQ(rig.MenuSounds().front(), 15) << "loaded";
+        const std::vector<int> sounds = rig.MenuSounds();
+        ASSERT_FALSE(sounds.empty());
+        ASSERT_EQ(sounds.front(), 15) << "loaded";
         EXPECT_EQ(g_AchievementNotice.queue.size(), 0u) << "notices queued";
         EXPECT_GE(g_GameRecord.achievements.size(), 10u);
         NewOpener();
@@ -326,7 +342,8 @@
         "タコ魔術師", "学者", "守護", "賢者", "魔女", "狂戦士", "侍", "忍者", "巫女", "竜騎士", "有翼人",
         "機動戦士", "着飾り家", "覇者", "小人"};
     ASSERT_EQ(classes.size(), 26u);
-    LoadGame(0);
+    // A new game's screen names real classes too: only the loaded one counts.
+    ASSERT_NO_FATAL_FAILURE(LoadGame(0));
     NewOpener();
     rig.Open(kReturnToTownMenuId);
     rig.game.device.ClearRecord();
